RelativePosition on an arc goes wrong when the queried point lies at the arc's start but its measured angle falls slightly below the start angle. The result is then a whole turn too large: about 4 on a quarter arc, or -3 when reversed. NearestPoint can hand out the same value as t when its answer is an end of the arc.

A direction that misses an end by no more than about a thousandth of a degree should count as that end. When NearestPoint settles on an end, t should be exactly 0 or 1. Directions further off the arc must keep their present values, and AngleOnArc should stay exact.

RelativePosition measures the angle of q with Angle2D and then shifts it by whole turns. It subtracts kTwoPi while the angle is above m_end and then adds kTwoPi while it is below m_start. The distance from the start angle is divided by the sweep, and a reversed arc returns 1.0 - t.

That works inside the arc, and it works for directions well off the arc, where the comment says the value is deliberately not clamped. It fails at one place, the start angle. The test a < g.m_start has no margin, so an angle that is short of the start by a rounding error is lifted by a full turn. The result jumps from about 0 to kTwoPi divided by the sweep.

Take an arc from 0 to pi/2 and a point at angle -1e-9. The angle is not above the end, but it is below the start, so it becomes 2 pi - 1e-9 and t comes out as about 4. On the reversed arc the same point gives about -3 where 1 is expected. At the other end the error is harmless in size: an angle of pi/2 + 1e-9 goes down a turn, comes back up, and gives 1.0000000006.

Such angles are not exotic. A point computed with cosine and sine from the start angle and then measured again need not return the same double, and a centre far from the origin makes the difference larger. There is also a systematic source: Angle2D turns every result below -pi + 1e-5 into +pi. An arc that starts inside that narrow band therefore never gets its own start angle back, whatever the rounding does.

NearestPoint inherits the problem. When it falls back to the ends of the arc, it copies the closer one into best and then asks RelativePosition(best) for t. It already knows which end it took, because endCloser says so, yet it throws that away and measures the angle again. For the start angle, that measurement is exactly the fragile one.

An example with fixed numbers is an arc about the origin with radius 1 from -pi + 5e-6 to 0, and q at (-1, 3). The direction of q is off the arc, and the start, close to (-1, 0), is at distance 3 while the end (1, 0) is at about 3.61. The start wins. Angle2D reports pi for it, the loops take that to -pi and back to pi, and t becomes (2 pi - 5e-6) / (pi - 5e-6), about 2.0000016. With the new code t is 0. The nearest point and the distance are right in both cases.

The mistake is easy to overlook, because a surplus of one full turn probably leads PointAt back to the same place on the circle. It matters to a caller that compares t with the range 0 to 1, orders points along the curve, or multiplies t by the length.

I keep the two loops but move them into a helper, AngleFromStart, which also decides what happens when the shifted angle still lies above the end. At that point the direction is in the gap between the end and the next turn of the start. The helper measures how far it is past the end and how far it is short of the start. If the smaller of the two is under kEndTolerance, it returns that end's angle itself, so that the division gives exactly 0 or 1. In the quarter-arc example the angle is 1e-9 short of the start and about 4.71 past the end, so the helper returns the start: t is 0, and 1 when reversed.

Comparing both distances matters for an arc that is almost a full circle. On an arc from 0 to 2 pi - 1e-5 the whole gap is narrower than the tolerance, so a direction in it qualifies for both ends. A direction at -2e-6 is 2e-6 short of the start and 8e-6 past the end, so it belongs to the start and gives 0 instead of about 1.0000013. On a complete circle the angle never remains above the end by any real amount, so a point a hair below the start still gives about 1. That is acceptable, since both ends are the same point there.

For the tolerance I take 2e-5 radians. The band in Angle2D is 1e-5 wide, so a tolerance of exactly 1e-5 with a strict comparison could still fail at the edge of the band through rounding. Twice the width covers the band with room to spare, and it is still only about a thousandth of a degree.

Clamping t to 0..1 would be shorter, but it is wrong. It would turn the 4 into a 1, which names the opposite end, and it would destroy the values for directions off the arc that the comment documents. Those values stay: a point at -0.1 on the quarter arc is 0.1 short of the start, far more than the tolerance, and still gives about 3.94. The documented case of a point at angle 0 on an arc from pi/2 to 3 pi/2 also still gives 1.5.

I also leave AngleOnArc without a tolerance. Its declaration promises that a, or a shifted by one turn, lies within start and end, and tests rely on its plain answers. NearestPoint needs no margin there either: if a constructed point misses an end by rounding, the fallback picks that end anyway. I say so in the comment, because otherwise the different treatment in RelativePosition looks like an oversight.

In NearestPoint the fix in RelativePosition would already cure most cases, but measuring a known end is still needless, and with a small radius far from the origin the rounding could exceed any fixed tolerance. So I put the choice of the end into NearerEnd, which writes the point and returns its t. It uses ArcPoint on the copy g and keeps the rule that the start wins when both ends are equally far. Since ArcPoint takes the direction flag with the geometry, 0 and 1 mean the arc's own start and end also when it is reversed. For any other point, including the one taken when q is the centre, t still comes from RelativePosition(best).

A test should pin down the quarter arc with a point just below the start, forward and reversed, and a point just past the end, which should now give exactly 1. It should repeat the arc starting at -pi + 5e-6 through NearestPoint and expect a t of exactly 0, and exactly 1 when that arc is reversed. One check at -0.1 should show that directions clearly off the arc are not drawn to an end, and one on the almost full circle should cover the comparison of the two distances.

@@ -3,7 +3,11 @@
  * flag, into an ArcGeometry_t. Angles set through SetArc or read from the host need Update before
  * positions or extents are asked for, because RelativePosition and AngleOnArc rely on end lying
  * above start. NearestPoint finds a point by construction and then uses those two to test it and
- * to express it as t.
+ * to express it as t, except where it falls back to an end of the arc, whose t is known.
+ *
+ * The angle measured from an end's own point can miss the angle of that end by a little.
+ * RelativePosition therefore takes a direction within kEndTolerance outside the arc as the end it
+ * misses; AngleOnArc compares exactly.
  */
 #include "splinta/plugin/entities/ZorvArc.h"
 
@@ -19,6 +23,49 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// How far outside the arc a direction may lie and still count as one of its ends, in radians.
+// Angle2D turns results below -pi + 1e-5 into pi, so a measured angle can be off by 1e-5 there and
+// by rounding anywhere; twice that covers both.
+constexpr double kEndTolerance = 2e-5;
+
+// Brings a to the first turn at or above the arc's start. On an arc from pi/2 to 3 pi/2, -3 pi/4
+// becomes 5 pi/4, and 0 becomes 2 pi, which lies off the arc and is returned as it is.
+// An angle that misses an end by less than kEndTolerance becomes the angle of that end. Without
+// this, an angle a rounding error below start would come out a whole turn above it.
+double AngleFromStart(double a, const ArcGeometry_t& arc)
+{
+    while (a > arc.m_end) {
+        a -= kTwoPi;
+    }
+    while (a < arc.m_start) {
+        a += kTwoPi;
+    }
+    if (a <= arc.m_end) {
+        return a;
+    }
+    // a lies between the end and the next turn of the start. On an almost full circle both can be
+    // within the tolerance; then the nearer one counts.
+    const double pastEnd = a - arc.m_end;
+    const double shortOfStart = arc.m_start + kTwoPi - a;
+    if (shortOfStart < kEndTolerance && shortOfStart <= pastEnd) {
+        return arc.m_start;
+    }
+    return pastEnd < kEndTolerance ? arc.m_end : a;
+}
+
+// Writes the end of the arc closer to q into point and returns its t: 0 or 1, in the arc's own
+// direction.
+double NearerEnd(const ArcGeometry_t& arc, const double* q, double* point)
+{
+    double s[2], e[2];
+    ArcPoint(arc, 0.0, s, nullptr);
+    ArcPoint(arc, 1.0, e, nullptr);
+    // When both ends are equally far, the start wins.
+    const bool endCloser = Distance2D(q, e) < Distance2D(q, s);
+    point[0] = endCloser ? e[0] : s[0];
+    point[1] = endCloser ? e[1] : s[1];
+    return endCloser ? 1.0 : 0.0;
+}
 } // namespace
 
 CZorvArc::CZorvArc() : CZorvEntity(ENTITY_ARC) {}
@@ -83,16 +130,10 @@
         return 0.0;
     }
     const double centre[2] = {g.m_centreX, g.m_centreY};
-    double a = Angle2D(centre, q);
-    // Brings the angle to the first turn at or above start. On an arc from pi/2 to 3 pi/2, a point
-    // at -3 pi/4 becomes 5 pi/4 and gives t = 0.75. A point at angle 0 becomes 2 pi and gives 1.5:
-    // directions off the arc are not clamped, and reversed they can come out negative.
-    while (a > g.m_end) {
-        a -= kTwoPi;
-    }
-    while (a < g.m_start) {
-        a += kTwoPi;
-    }
+    // On an arc from pi/2 to 3 pi/2, a point at -3 pi/4 gives t = 0.75 and a point at angle 0 gives
+    // 1.5: directions off the arc by more than kEndTolerance are not clamped, and reversed they can
+    // come out negative.
+    const double a = AngleFromStart(Angle2D(centre, q), g);
     const double t = (a - g.m_start) / (g.m_end - g.m_start);
     return g.m_reversed ? 1.0 - t : t;
 }
@@ -102,7 +143,9 @@
     const EntityArcData_t& arc = Record()->m_arc;
     const double start = arc.m_startAngle, end = arc.m_endAngle;
     // The end angle may lie above pi after Update, so an angle of -pi/2 matches an arc from pi/2
-    // to 3 pi/2 only as 3 pi/2. The bounds are compared without tolerance.
+    // to 3 pi/2 only as 3 pi/2. The bounds are compared without tolerance, unlike in
+    // RelativePosition: NearestPoint takes the closer end when a direction misses the arc by
+    // rounding, so it needs no margin here.
     for (const double v : {a - kTwoPi, a, a + kTwoPi}) {
         if (v >= start && v <= end) {
             return true;
@@ -136,6 +179,9 @@
     LumLine line;
     double best[2];
     double result;
+    // Set when best is an end of the arc, whose t is known without measuring its angle.
+    bool atEnd = false;
+    double endT = 0.0;
     if (L_P_P(&centre, &lq, &line) != 1) {
         // q is the centre: every point of the arc is as near as any other.
         PointAt(0.5, best, nullptr);
@@ -155,22 +201,17 @@
             best[0] = c.m_x;
             best[1] = c.m_y;
         } else {
-            double s[2], e[2];
-            PointAt(0.0, s, nullptr);
-            PointAt(1.0, e, nullptr);
-            // When both ends are equally far, the start wins.
-            const bool endCloser = Distance2D(q, e) < Distance2D(q, s);
-            best[0] = endCloser ? e[0] : s[0];
-            best[1] = endCloser ? e[1] : s[1];
+            endT = NearerEnd(g, q, best);
+            atEnd = true;
         }
         result = Distance2D(q, best);
     }
     nearest[0] = best[0];
     nearest[1] = best[1];
     // Taken from the point found, not from q, so that t belongs to a point of the arc even when
-    // q's direction misses it.
+    // q's direction misses it. An end keeps its exact 0 or 1.
     if (t != nullptr) {
-        *t = RelativePosition(best);
+        *t = atEnd ? endT : RelativePosition(best);
     }
     return result;
 }
